When a bank writes a label in front of the other party's account details, such as "IBAN: DE89 3704 0044 0532 0130 00", "IBAN DE89…" or "BIC: ABCDDEFF", the value is lost: PartyIban and PartyBic return an empty string. Please accept a leading "IBAN", with or without a colon, and a leading "BIC:", so imported entries keep the account. Unlabelled values must give the same results as today.

PartyIban and PartyBic pass the text through upperWithoutBlanks and then check the shape of the result from its first character on. A label therefore ends up inside the value being checked. "IBAN: DE89 3704 0044 0532 0130 00" becomes "IBAN:DE89370400440532013000", which is 27 characters long and so within the bounds of 15 and 34. It still fails, because iban[2] is "A" where a check digit must stand. "BIC: ABCDDEFF" becomes "BIC:ABCDDEFF", and its 12 characters are neither 8 nor 11. In both cases a usable value is in the text and the caller gets an empty string.

I want to take the label off after the folding and before the shape check. At that point "iban :" and "IBAN:" already look the same, so a single comparison with an upper-case label is enough. The length limits then apply to the bare value, so a 34-character IBAN behind a label is not refused for being too long. I prefer a small helper called from these two functions to a change in upperWithoutBlanks itself. The folding is probably also used for entry references, and a reference that happens to begin with "IBAN" has to keep its key, because keys are what imported entries are remembered by.

The two labels need different rules. For an IBAN the colon can be optional: the third and fourth characters must be digits, so no valid IBAN begins with "IBAN", and dropping those letters cannot damage a value that is accepted today. For a BIC the colon has to be required, because the first six characters are letters and "BIC" is a possible beginning of a real code. "BICADEFF" is a well-shaped 8-character value today, and stripping its first three letters would leave "ADEFF", which is refused. A colon within the first six characters is always refused today, so removing "BIC:" only affects texts that currently give nothing.

Under the new lines the first example gives "DE89370400440532013000" and the second gives "ABCDDEFF". A label with nothing behind it leaves an empty string, which fails the length checks as before. "IBAN: 12345678" leaves eight digits and is still refused, since the shape check itself does not change. A text that does not start with the label goes on to that check exactly as it does now.

The statement readers for CSV, MT940 and CAMT all call these functions, so they get the labelled forms without changes of their own. The account matching calls PartyIban too, and it is worth checking that accepting a labelled account there is welcome. Tests should pin down the IBAN label with and without a colon, in lower case, and in front of a 34-character value. For the BIC they should cover "BIC:" before 8 and 11 characters, and they should assert that "BICADEFF" comes back whole.

@@ -56,10 +56,27 @@
     return result;
 }
 
+// Whether a label counts only when a colon follows it.
+enum class LabelColon { Optional, Required };
+
+// Takes a label that a bank wrote in front of the value off the folded text. A text that does not
+// start with the label, or that lacks a required colon, comes back unchanged.
+std::string withoutLabel(std::string folded, std::string_view label, LabelColon colon) {
+    if (!folded.starts_with(label))
+        return folded;
+    const bool hasColon = folded.size() > label.size() && folded[label.size()] == ':';
+    if (!hasColon && colon == LabelColon::Required)
+        return folded;
+    folded.erase(0, label.size() + (hasColon ? 1 : 0));
+    return folded;
+}
+
 } // namespace
 
 std::string PartyIban(std::string_view text) {
-    std::string iban = upperWithoutBlanks(text);
+    // No IBAN starts with "IBAN", as its third and fourth characters are digits, so the label is
+    // certain even without a colon. Example: "IBAN: DE89 ..." and "IBAN DE89 ..." give "DE89...".
+    std::string iban = withoutLabel(upperWithoutBlanks(text), "IBAN", LabelColon::Optional);
     // Country, two check digits and 11 to 30 letters or digits.
     if (iban.size() < 15 || iban.size() > 34 || !isUpperLetter(iban[0]) || !isUpperLetter(iban[1])
         || !IsAsciiDigit(iban[2]) || !IsAsciiDigit(iban[3])
@@ -69,7 +86,8 @@
 }
 
 std::string PartyBic(std::string_view text) {
-    std::string bic = upperWithoutBlanks(text);
+    // A BIC may itself start with the letters "BIC"; only the colon tells the label from the code.
+    std::string bic = withoutLabel(upperWithoutBlanks(text), "BIC", LabelColon::Required);
     // Institution and country in letters, location and branch in letters or digits.
     if ((bic.size() != 8 && bic.size() != 11)
         || !std::all_of(bic.begin(), bic.begin() + 6, isUpperLetter)
